The test for a stale selection only checks that the range is trimmed to the section and that some staff lines appear. A picture with the wrong size or extra strokes would still pass. Make it verify that the picture matches that of the equivalent valid selection.

The stale-selection test checks the range that comes back, `lastMeasure` 3 and `lastStaff` 1, and then only that `StaffLines(*Draw(view))` is not empty. That last check is weak. It says that something was drawn, not that the drawing followed the trimmed range, and the extent is not looked at. A correct range alone does not prove that `GetSelectionExtent` and `DrawSelection` both respect it, and the size of a picture presumably comes from the extent.

The strongest statement I can make without writing out coordinates is equivalence: the stale selection must give the same picture as one that already ends at measure 3 and staff 1. I take the extent and the drawing while the stale selection is in force, then select measures 2 to 3 of staff 1 and take both again. Fixed numbers would tie the test to fonts and spacing. Merely counting staff lines would miss a stray closing bar line or a picture that is too wide.

To compare drawings I want a small fixture helper next to `Draw`. `DrawnLine` has an equality operator, so the line vectors compare directly. `DrawnText` has none, so I compare its `text` and `at` with the four-iterator form of `std::equal`, which also fails when the two drawings hold different numbers of texts. Font and colour of the texts stay out of the comparison, as do curves, because `Lines()` holds only straight segments.

Suppose the drawing ended correctly at measure 3 but added one vertical stroke because it compared the untrimmed end with the last measure. Today `StaffLines` is still not empty, so the test passes; with the new check the two line vectors differ and it fails. Likewise, if the stale extent had a `right` of 9000 and the valid one 4000, nothing notices today, whereas the comparison of `right` would fail. The check for non-empty staff lines has to stay, because two empty drawings would also be equal.

@@ -31,6 +31,15 @@
         dc->SetMapMode(MapMode::HiEnglish);
         view->DrawSelection(*dc);
         return dc;
+    }
+    // Two drawings are the same: the same straight lines, and the same texts at the same places.
+    static void ExpectSameDrawing(const RecordingDeviceContext& one, const RecordingDeviceContext& other)
+    {
+        EXPECT_EQ(one.Lines(), other.Lines());
+        const std::vector<DrawnText> texts = one.Texts();
+        const std::vector<DrawnText> others = other.Texts();
+        EXPECT_TRUE(std::equal(texts.begin(), texts.end(), others.begin(), others.end(),
+                               [](const DrawnText& a, const DrawnText& b) { return a.text == b.text && a.at == b.at; }));
     }
     // The staff lines: the horizontal lines drawn rightwards from where the system begins.
     static std::vector<DrawnLine> StaffLines(const RecordingDeviceContext& dc)
@@ -170,7 +179,15 @@
     ASSERT_TRUE(range);
     EXPECT_EQ(range->lastMeasure, 3);
     EXPECT_EQ(range->lastStaff, 1);
-    EXPECT_FALSE(StaffLines(*Draw(view)).empty());
+    const DcRect staleExtent = view->GetSelectionExtent();
+    const auto stale = Draw(view);
+    EXPECT_FALSE(StaffLines(*stale).empty());
+    // The picture is that of the selection which ends where the section does.
+    Select(view, 2, 3, 1, 1);
+    const DcRect extent = view->GetSelectionExtent();
+    EXPECT_EQ(staleExtent.right, extent.right);
+    EXPECT_EQ(staleExtent.bottom, extent.bottom);
+    ExpectSameDrawing(*stale, *Draw(view));
 }
 
 // The SVG is the extent's size in inches; the image the screen's resolution; both are written.
